ZELStagedInstall is meant to swap a package in by renaming folders, so the cost of an install should not grow with the package size beyond one validation. The tests only compare file contents, so an implementation that copies whole folders, or validates the package twice, would pass them.

Make the tests fail if the successful swap, the return of the old install after a failed record, or the return of the old install in crash recovery copies the file instead of moving it. Also check that a refused package leaves the installed file itself untouched, and that an install reaching the record step validates once. Existing checks stay.

The expensive part of installing a package is anything that touches all its bytes. By its header comment, ZELStagedInstall renames the installed item aside, renames the staged item in, and puts the previous item back if the record fails. Renames on one file system cost the same for a tiny store as for a large one, so the only step that should scale with the package is the validation callback. The class itself is not what I change here. What is missing is a test that holds it to that cost.

The present checks look at contents. SetUp writes "new" into the staged m.sqlite and "old" into the installed one, and the tests read the file back with readFile. A recursive copy followed by a removal of the source leaves exactly the same text in the same places as a rename does. The validator in the success test returns whether the file reads "new", and it gives the same answer on a second call, so a repeated validation goes unnoticed as well.

Timing the install would be the direct approach, but it is a poor fit. The files hold three bytes, so a copy and a rename take nearly the same time, and a fixture big enough to separate them would slow the suite and still depend on the machine. I want a check that is exact and cheap, which means checking the identity of the file and not the duration of the call.

A hard link gives that identity. If SetUp links each m.sqlite to a name outside both folders, the link keeps referring to the original inode wherever the folder is renamed to. A copy creates a new inode, so std::filesystem::equivalent between the installed file and the link is true after a move and false after a copy. I prefer this to comparing modification times, because a copy can preserve those and two files written in quick succession can share them. The links live in the same TemporaryFolder, so they are removed with everything else.

Take the success case as an example. Under the present lines, installed_ + "/m.sqlite" reads "new" after the call whether the folder was renamed or copied, and both versions pass. Under the new lines, a rename makes holdsFile(installed_, stagedLink_) true, while a copy makes it false and fails the test although the text is still "new". Likewise, a validator called twice leaves validations at 2, and the comparison with 1 fails.

The recorder is the right moment to look at both folders at once, because it runs after the swap and before the previous copy is removed. It already confirms that the previous path exists. I add that the previous path holds the original installed file and that the install path holds the original staged file. This catches a copy made while setting the old folder aside, which cannot be seen after the call because that folder is gone by then.

The failed record deserves a test of its own. The existing test runs a refused validation first and then a failing record against the same staged_ path. The header does not say whether a refused package stays in staging, so I do not want to assume that the second call reaches its recorder. A fresh fixture avoids the question. The new test counts both callbacks, so it cannot pass by returning false early, and it checks inside the recorder that the staged file is already in place. Afterwards the installed file must be the one installedLink_ names, and the previous path must be gone.

Two smaller places need the same check. After a refused validation the installed item should not have been touched, so its file must still be the linked one. In the recovery test, the first simulated crash leaves just the previous folder, and recovery has to put it back. There, "old" alone does not distinguish a rename from a copy, and the link does. For the second crash the test renames the staged folder in by hand and recovery only has to drop the previous one, so I leave those checks as they are.

The helper needs some care with missing files. The throwing overload of equivalent could end a test with an exception where a plain failed expectation is more useful, so I use the overload that takes a std::error_code and let a missing file count as false. The fixture now requires a temporary directory that supports hard links. The usual Linux file systems do, and mkdtemp already ties these tests to a POSIX system. Both folders sit under one temporary folder, so the renames do not cross a file system.

One limit remains: the links identify the m.sqlite files and not the directories around them. An implementation that built a new folder and moved each file into it would pass, but it would not copy the package data either, and that data is the cost I care about. The existing content checks stay, because they state the outcome plainly when something fails. The comment at the top of the file also has to explain the links, since it describes what every test starts from.

@@ -3,7 +3,9 @@
  * moved to a previous path and the new one moved in, and a validate callback and a record callback
  * must both pass before the previous copy is removed. Every test starts from a staged m.sqlite
  * reading "new" and an installed one reading "old", so reading the installed file shows which copy
- * is in place. Crash states are set up by hand with renames before recovery runs.
+ * is in place. Each of the two files also has a hard link outside both folders, which tells a file
+ * that was moved from one that was copied: packages are large, so a swap must not copy them. Crash
+ * states are set up by hand with renames before recovery runs.
  */
 #include "packages/ZELStagedInstall.h"
 
@@ -26,22 +28,40 @@
         std::ofstream(staged_ + "/m.sqlite") << "new";
         fs::create_directories(installed_);
         std::ofstream(installed_ + "/m.sqlite") << "old";
+        fs::create_hard_link(staged_ + "/m.sqlite", stagedLink_);
+        fs::create_hard_link(installed_ + "/m.sqlite", installedLink_);
+    }
+    // Whether the folder's m.sqlite is the very file the link names; a copy of it is not, and
+    // neither is a missing file.
+    static bool holdsFile(const std::string& folder, const std::string& link) {
+        std::error_code ignored;
+        return fs::equivalent(folder + "/m.sqlite", link, ignored);
     }
     TemporaryFolder folder_;
     std::string staged_ = folder_.file("staging/m");
     std::string installed_ = folder_.file("m");
+    std::string stagedLink_ = folder_.file("staged-link.sqlite");
+    std::string installedLink_ = folder_.file("installed-link.sqlite");
 };
 
 TEST_F(ZELStagedInstallTest, ValidatedPackageReplacesTheOldOneOnceRecorded) {
     std::string recordedAt;
+    int validations = 0;
     NSError error;
     // The validator passes only if the copy it is given reads "new"; the recorder notes where it
     // was called.
     ASSERT_TRUE(ZELStagedInstall::installStagedItemAtPathToPath(
         staged_, installed_,
-        [&](const std::string& path, NSError*) { return readFile(path + "/m.sqlite") == "new"; },
+        [&](const std::string& path, NSError*) {
+            ++validations;
+            return readFile(path + "/m.sqlite") == "new";
+        },
         [&](const std::string& path, NSError*) {
             recordedAt = path;
+            // Both files were moved to where they are now, not copied.
+            EXPECT_TRUE(holdsFile(ZELStagedInstall::previousPathForInstallPath(installed_),
+                                  installedLink_));
+            EXPECT_TRUE(holdsFile(installed_, stagedLink_));
             // While the record is written the old copy is still aside.
             return fs::exists(ZELStagedInstall::previousPathForInstallPath(installed_));
         },
@@ -50,6 +70,9 @@
     EXPECT_EQ(recordedAt, installed_);
     EXPECT_EQ(readFile(installed_ + "/m.sqlite"), "new");
     EXPECT_FALSE(fs::exists(ZELStagedInstall::previousPathForInstallPath(installed_)));
+    // Validating reads the whole package, so it is done once.
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(holdsFile(installed_, stagedLink_));
     // The staged folder is used up by the move.
     EXPECT_FALSE(fs::exists(staged_));
 }
@@ -61,12 +84,37 @@
         staged_, installed_, [](const std::string&, NSError*) { return false; }, nullptr, &error));
     EXPECT_EQ(readFile(installed_ + "/m.sqlite"), "old");
     EXPECT_FALSE(error.domain.empty());
+    // It is the installed file itself and not a copy put in its place.
+    EXPECT_TRUE(holdsFile(installed_, installedLink_));
 
     // With no validator, a failing record still undoes the swap and leaves no previous copy
     // behind.
     EXPECT_FALSE(ZELStagedInstall::installStagedItemAtPathToPath(
         staged_, installed_, nullptr, [](const std::string&, NSError*) { return false; }, &error));
     EXPECT_EQ(readFile(installed_ + "/m.sqlite"), "old");
+    EXPECT_FALSE(fs::exists(ZELStagedInstall::previousPathForInstallPath(installed_)));
+}
+
+TEST_F(ZELStagedInstallTest, AFailedRecordMovesTheOldInstallBackWithoutCopyingIt) {
+    int validations = 0;
+    int records = 0;
+    NSError error;
+    EXPECT_FALSE(ZELStagedInstall::installStagedItemAtPathToPath(
+        staged_, installed_,
+        [&](const std::string&, NSError*) {
+            ++validations;
+            return true;
+        },
+        [&](const std::string&, NSError*) {
+            ++records;
+            // The new file is already in place, so there is a swap to undo.
+            EXPECT_TRUE(holdsFile(installed_, stagedLink_));
+            return false;
+        },
+        &error));
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(holdsFile(installed_, installedLink_));
     EXPECT_FALSE(fs::exists(ZELStagedInstall::previousPathForInstallPath(installed_)));
 }
 
@@ -77,6 +125,8 @@
     // With only the previous copy present, recovery moves it back into place.
     ZELStagedInstall::recoverInterruptedInstallAtPath(installed_);
     EXPECT_EQ(readFile(installed_ + "/m.sqlite"), "old");
+    // Moved back, not copied back.
+    EXPECT_TRUE(holdsFile(installed_, installedLink_));
     // Crash after the validated new copy was moved in.
     fs::rename(installed_, previous);
     fs::rename(staged_, installed_);
